Every yes-or-no question in the season cycle tests is answered yes today. A window that ignored the answer and renewed, released or removed anyway would still pass. We want the tests to cover the answer no for renewing a season, releasing one offer, releasing the unanswered offers and removing a waiting entry. In each case the question must really be asked, and the stored bookings and waiting list must stay as they were. The tests should also show that the desk can carry on after a no, and that cancelling a newly typed waiting entry stores nothing.

The season tests drive four buttons that ask before they act: ButtonUusi, ButtonVapauta, ButtonVapautaVastaamattomat and ButtonPoista. In each place the test pushes true into dialogs->answers, clicks, and checks that the renewal, release or removal took place. The other answer is not tried at any of these points.

That leaves a real hole, because these questions guard steps that delete or create bookings. Suppose ButtonVapauta asked its question and then ignored the result. With true queued, the booking with id 12 is gone either way, and the COUNT(*) check gives 0 either way. The test cannot tell a question that is obeyed from one that is only shown.

The answer no is most useful exactly where the yes is already tested. At those points the window is in a realistic state: a preview with one renewable season, an offer list holding 13 and 12, and a waiting list filtered by a search. So I ask each question twice there, first with no and then with yes. The existing yes steps and their checks stay as they are, and they now also prove that a no does not block a later yes.

The same few steps would otherwise appear at every such point, so I put them in the fixture as Decline. It queues false, clicks the button and compares what is stored before and after. A second helper, Stored, reads all columns of varaukset and jonotus, together with the number of rows in varaushistoria. Reading whole rows matters, because a no that changed tarjous or bumped versio would slip past a check that only counted rows.

An unchanged database alone is weak evidence, though. If the button were disabled, or the click missed it, nothing would change and the check would pass for the wrong reason. Decline therefore also expects the queue of answers to be empty afterwards, which shows that a question took the false. It also expects the newest dialog record to be a Question, so a message box shown after the no would fail the test.

The empty queue is a sound condition at each of these points only if earlier answers have been used up by then. Each answer in these tests is pushed just before the click that needs it, so a leftover would itself be a sign that an expected dialog never came. I prefer that strict check to comparing queue lengths, since it reports such a leftover instead of hiding it.

For the renewal, the values are easy to follow. In the first test the preview has one renewable row, marked "uusitaan". Under the present lines the test goes straight to true and expects "1 varausta uusittiin tarjouksiksi.". Under the new lines false comes first: the stored rows are equal before and after, the first row still says "uusitaan", and ButtonUusi is still enabled. Only then does the old yes step run.

For the offers, row 1 is number 12. After the no, the last text is still "Vapautetaanko tarjous nro 12? Varaus poistetaan." and the list still holds 13 and 12. I do not click the row again before the yes, so the test also relies on the row staying chosen. Once 12 is released, the button for unanswered offers gets its own no, and 13 has to remain in the list before the yes releases it.

The waiting list has the same shape. With the search narrowed to one row, the no must leave Ari Koski in the list as well as in jonotus. Checking the column as well as the table catches a window that dropped the row from view without deleting it, which would mislead the desk just as much.

Repeating the question at once with yes is still a narrow story. In practice someone says no because something has to be put right first. So I add a case in which T8 is held by booking 13: the renewal is declined, that booking moves to place 1, and the preview is read again. Both rows should then say "uusitaan", and the yes should store two offers linked to 11 and 12, each from 2027-05-01 to 2027-09-30 at 500.

I change booking 13 with a direct statement instead of moving it on the map. Moving a booking is another feature with its own questions, and a failure there would obscure this one. I also do not retype the answer-by day between the two previews, because it has no part in why the renewal was declined.

The same case continues into the offers window. Both offers have the same answer-by day, and I do not want to assume how the list orders such a tie. The test therefore reads the numbers as shown, checks that both renewals are among them, and works with whichever comes first. Its release is answered no, and then it is confirmed: only the other number may remain in the list and still have a tarjous value.

The last gap is the Peruuta button on a new waiting entry. It asks no question, but it is the same act of backing out. The new case types a customer, a period and a note and then cancels, so the entry is complete enough that saving it by mistake would leave a third row. Stored must be equal before and after, and the names must still read Liisa Virta, Ari Koski. Then removing Liisa Virta is declined once and accepted once, after which Ari Koski's position changes from 2 to 1.

The program itself needs no change for any of this, since the tests only pin down what a yes-or-no question promises. The one thing I infer is that declining shows no further message, which is probably so because there is nothing left to report. The opening comment of the tests should mention the answer no as well, so that a reader knows the cycle is covered in both directions.

@@ -1,5 +1,6 @@
 // The season's cycle as the desk uses it: the season renewed from the Työkalut menu with its preview,
-// the offers confirmed, released and written out as letters, and the waiting list kept.
+// the offers confirmed, released and written out as letters, and the waiting list kept. Each of their
+// questions is answered no as well as yes: a no leaves everything stored as it was.
 #include "app/FormJonotuslista.h"
 #include "app/FormUusiKausi.h"
 #include "base/Desktop.h"
@@ -53,6 +54,25 @@
     // The last text any dialog showed. When nothing was shown, value(-1) gives an empty string
     // instead of failing on a bad index.
     QString LastMessage() { return dialogs->Texts().value(dialogs->Texts().size() - 1); }
+    // What the season's windows may change: the bookings and the waiting list with all their columns,
+    // and how many rows the booking history has.
+    QStringList Stored() {
+        return Rows("SELECT * FROM varaukset ORDER BY id") +
+               Rows("SELECT * FROM jonotus ORDER BY asiakas,liittynyt") +
+               Rows("SELECT COUNT(*) FROM varaushistoria");
+    }
+    // Clicks a button that asks first, and answers no: nothing stored changes. The answer taken from
+    // the queue shows that the question was asked (a disabled button would change nothing either),
+    // and the question is the last thing shown.
+    void Decline(QPushButton* button) {
+        const QStringList before = Stored();
+        dialogs->answers.push_back(false);
+        User::Click(button);
+        EXPECT_TRUE(dialogs->answers.empty());
+        EXPECT_EQ(Stored(), before);
+        ASSERT_FALSE(dialogs->records.empty());
+        EXPECT_EQ(dialogs->records.back().kind, DialogRecord::Question);
+    }
 };
 
 // Returns the PDF's text, laid out by pdftotext and read from its standard output ("-"). If the
@@ -90,6 +110,10 @@
     EXPECT_EQ(Column(w->ListUusinnat, 6),
               (QStringList{"uusitaan", "paikka varattu: nro 13, Liisa Virta 1.6.\u201330.6."}));
     EXPECT_EQ(w->LabelYhteenveto->text(), "Kausivarauksia 2, uusitaan 1, muut eivät uusiudu.");
+    // Answered no, nothing is renewed and the preview still offers it.
+    Decline(w->ButtonUusi);
+    EXPECT_EQ(Column(w->ListUusinnat, 6).value(0), "uusitaan");
+    EXPECT_TRUE(w->ButtonUusi->isEnabled());
     // Renewed after a question: the one renewable stored as an offer, linked to what it renews.
     dialogs->answers.push_back(true);
     User::Click(w->ButtonUusi);
@@ -169,10 +193,17 @@
     EXPECT_EQ(Column(offers->ListTarjoukset, 0), (QStringList{"13", "12"}));
     // Row 1 is offer 12, as the list order checked above shows.
     ClickRow(offers->ListTarjoukset, 1);
+    // Answered no, the offer stays and its row stays chosen for the yes that follows.
+    Decline(offers->ButtonVapauta);
+    EXPECT_EQ(LastMessage(), "Vapautetaanko tarjous nro 12? Varaus poistetaan.");
+    EXPECT_EQ(Column(offers->ListTarjoukset, 0), (QStringList{"13", "12"}));
     dialogs->answers.push_back(true);
     User::Click(offers->ButtonVapauta);
     EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1), "Vapautetaanko tarjous nro 12? Varaus poistetaan.");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM varaukset WHERE id=12"), QStringList{"0"});
+    // The late ones are asked about too: a no keeps 13 although its day has passed.
+    Decline(offers->ButtonVapautaVastaamattomat);
+    EXPECT_EQ(Column(offers->ListTarjoukset, 0), QStringList{"13"});
     dialogs->answers.push_back(true);
     // Only 13 is past its day, so "released with the late ones" removes it alone; 12 is already
     // gone.
@@ -188,6 +219,44 @@
     EXPECT_EQ(LastMessage(), "Yhdenkään tarjouksen vastausaika ei ole mennyt.");
     User::Click(offers->ButtonSulje);
     EXPECT_FALSE(offers->isVisible());
+}
+
+// T8 is taken by booking 13, so the desk answers no, moves that booking to another place and looks
+// again: both seasons are then renewed. An offer whose release was answered no can still be confirmed.
+TEST_F(SeasonCycle, ARenewalAnsweredNoIsMadeLaterAndAnOfferKeptByANoIsStillConfirmed) {
+    TFormUusiKausi* w = Open("menuUusiKausi", main->FormUusiKausi);
+    TypeDate(w->DateEditAlkaa, QDate(2026, 5, 1));
+    TypeDate(w->DateEditLoppuu, QDate(2026, 9, 30));
+    Retype(w->SpinVuosi, "2027");
+    const QDate answerBy = QDate::currentDate().addDays(30);
+    TypeDate(w->DateEditVastattava, answerBy);
+    User::Click(w->ButtonEsikatsele);
+    Decline(w->ButtonUusi);
+    // With booking 13 on place 1, T8 is free for the whole season of 2027.
+    dir.Db().Execute(Statement("UPDATE varaukset SET paikka=1 WHERE id=13"));
+    User::Click(w->ButtonEsikatsele);
+    EXPECT_EQ(Column(w->ListUusinnat, 6), (QStringList{"uusitaan", "uusitaan"}));
+    dialogs->answers.push_back(true);
+    User::Click(w->ButtonUusi);
+    const QString day = answerBy.toString(Qt::ISODate);
+    EXPECT_EQ(Rows("SELECT uusii,paikka,pvm,loppupvm,hinta,tarjous FROM varaukset WHERE uusii IN (11,12) "
+                   "ORDER BY uusii"),
+              (QStringList{"11|7|2027-05-01|2027-09-30|500|" + day, "12|8|2027-05-01|2027-09-30|500|" + day}));
+
+    TFormTarjoukset* offers = Open("menuTarjoukset", main->FormTarjoukset);
+    // Both have the same answer-by day, so the test takes them in the order the list shows.
+    const QStringList shown = Column(offers->ListTarjoukset, 0);
+    ASSERT_EQ(shown.size(), 2);
+    for (const QString& id : Rows("SELECT id FROM varaukset WHERE uusii IN (11,12)"))
+        EXPECT_TRUE(shown.contains(id)) << id.toStdString();
+    ClickRow(offers->ListTarjoukset, 0);
+    Decline(offers->ButtonVapauta);
+    EXPECT_EQ(LastMessage(), QStringLiteral("Vapautetaanko tarjous nro %1? Varaus poistetaan.").arg(shown[0]));
+    EXPECT_EQ(Column(offers->ListTarjoukset, 0), shown);
+    // The kept offer is confirmed; the other one is still an offer.
+    User::Click(offers->ButtonVahvista);
+    EXPECT_EQ(Rows("SELECT id FROM varaukset WHERE uusii IN (11,12) AND tarjous IS NOT NULL"), QStringList{shown[1]});
+    EXPECT_EQ(Column(offers->ListTarjoukset, 0), QStringList{shown[1]});
 }
 
 // Opened from the reservation list's buttons: a lower share takes in a shorter stay, a category
@@ -325,6 +394,9 @@
     EXPECT_EQ(Column(w->ListJono, 0), QStringList{"2"}); // its place in the whole queue
     // Removed after a question.
     ClickRow(w->ListJono, 0);
+    // Answered no, the entry stays in the list and in the database.
+    Decline(w->ButtonPoista);
+    EXPECT_EQ(Column(w->ListJono, 1), QStringList{"Ari Koski"});
     dialogs->answers.push_back(true);
     User::Click(w->ButtonPoista);
     EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1), "Poistetaanko Ari Koski jonotuslistalta?");
@@ -332,6 +404,45 @@
     // The list is still filtered by "kos", so removing Ari Koski leaves it empty even though
     // Liisa's entry remains.
     EXPECT_EQ(w->ListJono->topLevelItemCount(), 0);
+}
+
+// Backing out of a new entry or of a removal leaves the queue as it was; a removal answered yes moves
+// those behind it up.
+TEST_F(SeasonCycle, AWaitingEntryCancelledOrKeptLeavesTheQueueAsItWas) {
+    dir.Db().Execute(Statement("INSERT INTO jonotus(asiakas,alkaa,loppuu,liittynyt) VALUES "
+                               "(1,'2027-06-01','2027-06-07','2026-01-01 10:00:00'),"
+                               "(2,'2027-07-01','2027-07-07','2026-02-01 10:00:00')"));
+    TFormJonotuslista* w = Open("menuJonotuslista", main->FormJonotuslista);
+    const QStringList queue{"Liisa Virta", "Ari Koski"};
+    EXPECT_EQ(Column(w->ListJono, 1), queue);
+    // A whole entry is typed, so that saving it by mistake would store a third row.
+    const QStringList before = Stored();
+    dialogs->answers.push_back(ScriptedDialogs::WindowScript([this](QWidget* window) {
+        auto* form = qobject_cast<TFormJonottaja*>(window);
+        if (!form) return 0;
+        User::Click(form->ComboAsiakas);
+        User::Type(form->ComboAsiakas, "Koski Ari");
+        TypeDate(form->DateEditAlkaa, QDate(2027, 8, 1), false);
+        TypeDate(form->DateEditLoppuu, QDate(2027, 8, 15), false);
+        User::Click(form->EditLisatieto);
+        User::Type(form->EditLisatieto, "ei tallennu");
+        User::Click(form->ButtonPeruuta);
+        return form->result();
+    }));
+    User::Click(w->ButtonLisaa);
+    EXPECT_TRUE(dialogs->answers.empty()); // the entry's window was shown
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Column(w->ListJono, 1), queue);
+    // The first in the queue: kept by a no, then removed.
+    ClickRow(w->ListJono, 0);
+    Decline(w->ButtonPoista);
+    EXPECT_EQ(LastMessage(), "Poistetaanko Liisa Virta jonotuslistalta?");
+    EXPECT_EQ(Column(w->ListJono, 1), queue);
+    dialogs->answers.push_back(true);
+    User::Click(w->ButtonPoista);
+    EXPECT_EQ(Rows("SELECT asiakas FROM jonotus"), QStringList{"2"});
+    EXPECT_EQ(Column(w->ListJono, 1), QStringList{"Ari Koski"});
+    EXPECT_EQ(Column(w->ListJono, 0), QStringList{"1"});
 }
 
 TEST_F(SeasonCycle, TheToolbarsQueueButtonCountsOnEachFreePlaceTheEntriesThatFitIt) {
